PlanRegion works out the clipped size of a region twice, once for the width and once for the height. The two copies of the formula are written differently, one with a floating-point constant for the output width and the other with a cast. A correction to the clipping or truncation could easily reach one direction and miss the other. The clipping arithmetic should be stated once and apply to both directions, and so should the ratio of output pixels to region pixels. Callers must get the same plan as today, down to the last output column, row and level pixel.

PlanRegion clips the requested region to the image in two separate if blocks. Each block compares a region side with the image side, reduces the output size in proportion, truncates the result and replaces the clipped side with the image side. That is one rule written twice. The width copy starts from kOutputWidth, a double, and divides by regionWidth directly, while the height copy starts from the integer outputRows and needs a static_cast to double before the division. They compute the same thing, but a reader has to compare them term by term to be sure of it.

The ratio of output pixels to region pixels has the same problem. It appears as widthScale and heightScale near the top, and both expressions are spelled out again inside the clipping blocks. The risk is in maintenance, not in today's numbers: someone who adjusts the truncation for columns has to remember the rows, and nothing in the code connects the two.

I put the ratio in a small helper, OutputScale, and the clipping in another, ClipSide, which takes a region side, an image side and an output side. ClipSide returns a ClippedSide with two values: the image pixels that the region covers and the output pixels that receive data. PlanRegion calls it once for the columns, with kRegionOutputWidth as the output side, and once for the rows, with outputRows. Since both output sides are then 32-bit integers, kOutputWidth has no purpose left and goes away. The conversion to double happens in OutputScale, and 512 converts exactly, so the quotient is the one that 512.0 gave.

It is tempting to simplify the formula as well, to outputSide * imageSide / regionSide. Mathematically that is the same value, but the result is truncated, so a rounding difference just below a whole number could cost or gain an output column. The plan tells the region read how much to fill, and the benchmark and the fuzzers also call PlanRegion, so I don't want a tidier formula to move a boundary. ClipSide therefore keeps the present order of operations: subtract the image side from the region side, multiply by the ratio, subtract from the output side, then truncate.

Take a region 1024 pixels wide on an image 768 pixels wide. At present the ratio is 512 / 1024, which is 0.5, the region reaches 256 pixels past the image, and outputWidth becomes 512 - 128 = 384 with a clippedWidth of 768. ClipSide goes through the same steps and returns 768 image pixels and 384 output pixels. If the chosen scale is 0.5, levelWidth is 384 in both cases, and bufferWidth rounds up to 512.

For a side that is not clipped, take a region 1024 pixels high on an image 2000 pixels high, with outputRows at 512. The present code leaves outputRows at 512 and clippedHeight at 1024. ClipSide returns early with exactly those two values. I write its test as less than or equal, the opposite of the present greater than, so a region side equal to the image side still counts as not clipped. The cast of the region side to unsigned stays in the comparison, so the two operands have the same type as before.

A region that reaches far past a small image can still end up with zero output pixels or a zero level size, because truncation works as it does today. I leave that alone: bufferWidth and bufferHeight still go through RoundUpToSubTiles, and the region read already checks BufferUsable before it goes on. Raising such a size to one pixel would be a change of behaviour, which this work is meant to avoid.

Tests should pin the plan's values for a region inside the image, one that exactly matches the image, one clipped in a single direction and one clipped in both. A useful extra case uses a region side that does not divide the output evenly. A region side of 3 on an image side of 1 with 512 output pixels gives about 170.67, so 170 after truncation, for columns and rows alike. With outputRows set to 512, swapping width and height should swap the output and level sizes, which checks directly that both directions follow one rule.

@@ -8,11 +8,30 @@
 
 namespace {
 
-constexpr double kOutputWidth = kRegionOutputWidth;
+// Output pixels per region pixel along one side.
+double OutputScale(std::int32_t outputSide, std::int32_t regionSide) {
+    return static_cast<double>(outputSide) / regionSide;
+}
 
 // Whole sub-tiles covering `size` level pixels; wraps to 0 for a size of 0.
 std::uint32_t RoundUpToSubTiles(std::uint32_t size) {
     return (((size - 1) >> kSubTileShift) + 1) << kSubTileShift;
+}
+
+// One side of the region, clipped to the image.
+struct ClippedSide {
+    double imagePixels;         // image pixels that the region covers
+    std::int32_t outputPixels;  // output pixels that receive data
+};
+
+// Clips a region side to the image side; the output keeps the region's proportions.
+ClippedSide ClipSide(std::int32_t regionSide, std::uint32_t imageSide, std::int32_t outputSide) {
+    if (static_cast<std::uint32_t>(regionSide) <= imageSide) {
+        return {static_cast<double>(regionSide), outputSide};
+    }
+    const double outside = regionSide - static_cast<double>(imageSide);
+    const double filled = outputSide - outside * OutputScale(outputSide, regionSide);
+    return {static_cast<double>(imageSide), static_cast<std::int32_t>(std::trunc(filled))};
 }
 
 }  // namespace
@@ -28,8 +47,8 @@
     RegionPlan plan;
 
     // The scale the output needs, and how far short of it a level may fall.
-    const double widthScale = kOutputWidth / regionWidth;
-    const double heightScale = static_cast<double>(outputRows) / regionHeight;
+    const double widthScale = OutputScale(kRegionOutputWidth, regionWidth);
+    const double heightScale = OutputScale(outputRows, regionHeight);
     const double needed = widthScale > heightScale ? widthScale : heightScale;
     const double tolerance = 1.0 / std::max(outputRows, static_cast<std::int32_t>(kSubTileSize));
 
@@ -43,26 +62,14 @@
         }
     }
 
-    // Clip the region to the image; the output keeps the region's proportions.
-    double clippedWidth = regionWidth;
-    double clippedHeight = regionHeight;
-    plan.outputWidth = static_cast<std::int32_t>(kOutputWidth);
-    plan.outputRows = outputRows;
-    if (static_cast<std::uint32_t>(regionWidth) > width) {
-        plan.outputWidth = static_cast<std::int32_t>(
-            std::trunc(kOutputWidth -
-                       (regionWidth - static_cast<double>(width)) * (kOutputWidth / regionWidth)));
-        clippedWidth = width;
-    }
-    if (static_cast<std::uint32_t>(regionHeight) > height) {
-        plan.outputRows = static_cast<std::int32_t>(
-            std::trunc(outputRows - (regionHeight - static_cast<double>(height)) *
-                                        (static_cast<double>(outputRows) / regionHeight)));
-        clippedHeight = height;
-    }
+    // Clip the region to the image, both sides by the same rule.
+    const ClippedSide columns = ClipSide(regionWidth, width, kRegionOutputWidth);
+    const ClippedSide rows = ClipSide(regionHeight, height, outputRows);
+    plan.outputWidth = columns.outputPixels;
+    plan.outputRows = rows.outputPixels;
 
-    plan.levelWidth = static_cast<std::uint32_t>(std::trunc(clippedWidth * plan.scale));
-    plan.levelHeight = static_cast<std::uint32_t>(std::trunc(clippedHeight * plan.scale));
+    plan.levelWidth = static_cast<std::uint32_t>(std::trunc(columns.imagePixels * plan.scale));
+    plan.levelHeight = static_cast<std::uint32_t>(std::trunc(rows.imagePixels * plan.scale));
     plan.bufferWidth = RoundUpToSubTiles(plan.levelWidth);
     plan.bufferHeight = RoundUpToSubTiles(plan.levelHeight);
     plan.bufferPixels = std::uint64_t{plan.bufferWidth} * plan.bufferHeight;
